The JSON request for an RCU host operation takes register offsets, the register value and the debug mask as JSON numbers only. Registers are documented and discussed in hexadecimal, but JSON has no hexadecimal literals, so whoever writes a request has to convert 0x024C to 588 by hand, and a slip can address the wrong register. Let Offsets, Value and DebugMask also accept text such as "0x024C", with up to 15 digits and either letter case. Plain numbers must keep working, the existing range checks must still apply, and any other text must still fail the decoding.

The request reader hands DebugMask, Offsets and Value straight to `readMember`, whose targets are an `int64_t`, a vector of `int64_t` and an optional `int64_t`. `readMember` decodes with `get<T>()`, so a JSON string in any of these places throws a `Json::exception` and the whole request fails to decode. That is correct for arbitrary text, but it also shuts out the notation in which these values are normally written.

The code itself thinks in hexadecimal. `kMqttConfigBegin` is `0x01C8`, and the comment on `wordTouches` reasons about words at 0x246 and 0x244. JSON has only decimal numbers, so a person composing a request has to turn 0x01C8 into 456 first. A debug mask has the same problem, because its bits are much easier to see in 0x7F than in 127. A wrong conversion is not necessarily refused either, since the result may simply be another valid offset.

The natural place for the new form is the decoding step. `SerialHostRequest` stores these members as 64-bit integers, and the planner's checks compare integers. If the text becomes an integer while the JSON is being read, the struct and the range checks need no knowledge of the new form, and a value given as text meets exactly the same limits as the same value given as a number.

I want to keep using `readMember`, because it already finds names without regard to case and leaves the target alone when a member is missing or null. A separate parser for each member would have to repeat those rules. Instead I add a small file-local type, `RequestNumber`, with its own `from_json`. The JSON library finds that function through argument-dependent lookup, so a single number, a vector and an optional all decode through the same function. The reader then copies the plain integers into the request.

For the text itself I prefer a short strict parser to `std::stoll` with base 0. That function skips leading blanks, accepts a sign, treats a leading zero as octal and ignores trailing characters unless the caller checks for them. `hexNumber` requires the prefix `0x` or `0X`, then at least one digit, and every remaining character has to be a hexadecimal digit. `hexDigitValue` from the byte helpers already covers both letter cases and returns -1 for anything else, so no digit table is needed here.

Text without the prefix stays refused on purpose. With "10" nobody can tell whether ten or sixteen is meant, and guessing is a bad idea for a value that may end up in a register write. When `hexNumber` finds no number, `from_json` falls through to `get<int64_t>()`, which throws for a string just as it does today. This also means I do not have to construct a library exception by hand, and callers that already handle a failed decoding see the same kind of failure.

The digit limit needs some thought. Fifteen hexadecimal digits are 60 bits, so the accumulated value always fits a signed 64-bit integer and the multiplication cannot overflow. Eight digits would be enough for every legal register value, but then "0x100000000" would fail as a decoding error, while the number 4294967296 is refused by the check in `checkOffsets` with `kWriteNeedsOne`. With the wider limit both forms get the same refusal. Padding counts towards the limit, so a text with sixteen digits fails to decode even if most of them are zeros. I accept that as the price of a simple rule.

Take a read request with `"Offsets": ["0x024C"]`. Today the array element is a string, the conversion to `int64_t` throws and no request comes out. With the new reader the digits give 2 × 256 + 4 × 16 + 12, so `r.Offsets` holds 588, exactly as if the page had sent 588. A mixed array such as `["0x024C", 592]` gives 588 and 592 in that order, because each element is decoded on its own.

For a write, `"Value": "0xFFFFFFFF"` throws today. Under the new reader it becomes 4294967295, which equals `UINT32_MAX` and therefore passes the comparison in `checkOffsets`. `"Value": "0x100000000"` becomes 4294967296 and is refused there with `kWriteNeedsOne`, not cut to 0. The comment above that check explains the role of the 64-bit type using `1 << 32`, so I extend it to say that this holds for the text form too.

Absent members must behave as before. The reader starts with `r = {}`, and a default `RequestNumber` holds 0, so a request without DebugMask still ends up with 0. An absent or null Offsets leaves the local vector empty and nothing is appended. For Value the distinction between absent and zero matters, because `checkOffsets` tests `!r.Value`. I therefore read it into an optional and assign `r.Value` only when something was present, which keeps `"Value": "0x0"` a valid zero and a missing Value a refusal.

TimeoutMS stays a plain number. It is a duration in milliseconds and nobody writes it in hexadecimal, so the extra form would only widen the input without helping anyone. The remaining work is small: the opening comment should mention what the reader accepts, and the source should include the headers for the names it now uses directly.

Tests should pin down both directions. "0x024C", "0X24c" and 588 should all decode to the same offset, "0x7F" should decode to a mask of 127, and "0x100000000" should decode and then be refused by the planner of a write. "588", "0x", "0x24G", "-0x1" and a text with sixteen digits should each throw a `Json::exception`. One further case should cover a missing, a null and a "0x0" Value, since that is where a careless conversion would lose information.

@@ -1,14 +1,23 @@
 /*
  * Turns a page's request into a plan or a refusal, working on the request alone. The JSON reader
- * fills the request; the planner then checks host and timeout and branches on the action, to a
+ * fills the request, taking register offsets, the register value and the debug mask as numbers or
+ * as hexadecimal text ("0x024C"), so that the checks only ever see integers. The planner then
+ * checks host and timeout and branches on the action, to a
  * check that leaves nothing behind or to a builder whose output is stored in the plan. Each
  * failure returns at once, so the first broken rule decides the message. The request is moved into
  * the plan last, because the builders still read from it.
  */
 #include "serialhost/operations/serial_host_request.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "base/bytes.h"
+#include "base/json.h"
 #include "rcunet/rcu_registers.h"
 #include "serialhost/host_identity.h"
 #include "serialhost/register_access.h"
@@ -28,6 +37,10 @@
 
 constexpr int64_t kMqttConfigBegin = 0x01C8;
 
+// The most digits of a number sent as hexadecimal text. 15 digits are 60 bits and always fit an
+// int64_t; numbers too large for a register still decode and are left to the checks.
+constexpr size_t kMaxHexDigits = 15;
+
 // Whether the word at `offset` shares a byte with [begin, end).
 bool wordTouches(int64_t offset, int64_t begin, int64_t end) {
   // Both ends are strict: against a range starting at 0x248, a word at 0x246 ends at 0x24A and
@@ -39,7 +52,8 @@
 Status checkOffsets(const SerialHostRequest& r, bool write) {
   if (r.Offsets.empty() || r.Offsets.size() > kMaxSerialOffsets) return fail(errorf(kOffsetCount, kMaxSerialOffsets));
   // The missing value must be caught before it is dereferenced. The 64-bit type lets 1 << 32 be
-  // refused here instead of being cut to 0.
+  // refused here instead of being cut to 0, whether it was sent as a number or as the text
+  // "0x100000000".
   if (write && (r.Offsets.size() != 1 || !r.Value || *r.Value < 0 || *r.Value > int64_t(UINT32_MAX))) {
     return fail(kWriteNeedsOne);
   }
@@ -61,6 +75,40 @@
   return ok();
 }
 
+// A number of the request that may be sent as a JSON number or as hexadecimal text. Used only
+// while reading; the request itself keeps the plain integer.
+struct RequestNumber {
+  int64_t value = 0;
+};
+
+// The number written in `text` as "0x" and 1 to kMaxHexDigits digits, letters in either case;
+// nullopt for anything else. Text without the prefix is not taken, since "10" could mean both
+// ten and sixteen.
+std::optional<int64_t> hexNumber(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.empty() || text.size() > kMaxHexDigits) return std::nullopt;
+  int64_t number = 0;
+  for (char c : text) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// Found by the JSON library for single numbers, list elements and optional members alike.
+void from_json(const Json& j, RequestNumber& n) {
+  if (j.is_string()) {
+    if (auto number = hexNumber(j.get_ref<const std::string&>())) {
+      n.value = *number;
+      return;
+    }
+  }
+  // Any other text ends up here too and throws, like every member of a wrong type.
+  n.value = j.get<int64_t>();
+}
+
 }  // namespace
 
 void from_json(const Json& j, SerialHostRequest& r) {
@@ -70,10 +118,17 @@
   readMember(j, "Device", r.Device);
   readMember(j, "Action", r.Action);
   readMember(j, "Models", r.Models);
-  readMember(j, "DebugMask", r.DebugMask);
+  RequestNumber debugMask;
+  readMember(j, "DebugMask", debugMask);
+  r.DebugMask = debugMask.value;
   readMember(j, "TimeoutMS", r.TimeoutMS);
-  readMember(j, "Offsets", r.Offsets);
-  readMember(j, "Value", r.Value);
+  std::vector<RequestNumber> offsets;
+  readMember(j, "Offsets", offsets);
+  for (const RequestNumber& o : offsets) r.Offsets.push_back(o.value);
+  // Stays empty when absent: the checks tell a missing value from a zero.
+  std::optional<RequestNumber> value;
+  readMember(j, "Value", value);
+  if (value) r.Value = value->value;
   readMember(j, "FieldGroup", r.FieldGroup);
   readMember(j, "FieldIDs", r.FieldIDs);
   readMember(j, "FieldEdits", r.FieldEdits);
